StorageState documents that migration progress and export/import progress run from 0 to 1 and that the migration log keeps its last 200 lines, but its setters store whatever they are given. One bad quotient puts a progress bar past its end. A NaN is worse, because it is announced again on every call. An overlong log reaches the screens whole. StorageState should uphold these limits itself: progress always reads between 0 and 1, the log never exceeds its newest 200 lines, and nothing is announced when the value within the limits is unchanged. Values already within the limits must behave as before.

StorageState holds what the screens show, and three of its values have a documented range. Both progress values run from 0 to 1, and the migration log keeps its last 200 lines. The setters do nothing to uphold that. The comment on setMigrationProgress says outright that the value is not clamped and that the caller keeps it between 0 and 1, and the comment on setMigrationLogs says that the list is not shortened. The promise is therefore made to the views here, but it is kept somewhere else.

The present code is simple. Each of the three setters hands its argument straight to assignIfChanged, returns false when the stored value is equal, and otherwise emits its signal and returns true. assignIfChanged compares with == and assigns when the two differ. That is right for deciding whether something changed, but it does not ask whether the new value is one that a screen can draw.

For progress, an out-of-range number comes easily from ordinary arithmetic. Suppose migrationProgress_ is 1.0 and a caller divides a count by an estimate that was slightly too small, which gives 1.02. Today 1.02 differs from 1.0, so it is stored and migrationProgressChanged goes out, and a view that reads the property back gets 1.02. With the limit applied first, 1.02 becomes 1.0, the comparison finds no difference, the setter returns false and no signal is sent.

NaN is the more interesting input, because it breaks the rule that setting the same value again is silent. Dividing zero by zero in floating point gives NaN, which is what a quotient yields when both the count and the total are still zero. NaN compares unequal to everything, including itself. If dataTransferProgress_ is 0 and the setter receives NaN twice, the present code stores it and emits dataTransferProgressChanged both times, and it would do so on every further call with NaN.

A plain std::clamp does not cure this. It works with comparisons, and since every ordering comparison with NaN is false, the NaN comes back out as it went in. I therefore need an explicit std::isnan check before the clamp. In the example above, both calls then resolve to 0, which equals the stored 0, so neither of them announces anything.

I have to decide what a NaN should mean. One option is to ignore the call and keep the stored value, but then a bar left at 1.0 by an earlier run would stay full while a new run begins with nothing counted. Treating NaN as the start of the range fits the zero-over-zero case, which is the likeliest source. The cost is that a NaN in the middle of a run sends the bar back to 0, and I accept that because such a call is a caller's mistake in any case.

Infinities need no branch of their own. A positive count divided by a floating-point zero gives positive infinity, which std::clamp turns into 1.0, and negative infinity becomes 0.0. Negative progress such as -0.1 also becomes 0.0. The two ends themselves are inside the range, so exactly 0 and exactly 1 pass through untouched, as does everything between them.

For the log, the setter takes the whole list, and the documented rule is to keep the last 200 lines. The lines to drop are therefore the ones at the front. With a list of 201 lines, the present code stores all 201. The new code skips the first one and stores the remaining 200. A list of exactly 200 lines or fewer is returned as it is, and because QStringList is implicitly shared, that return does not copy the strings.

The order of the steps matters: the value has to be brought within its limits before it is compared, not after it is stored. If the setter compared the raw argument, 1.02 would count as a change from 1.0 on each call, and the signal would announce a value that reads the same as before. The same holds for the log. If the newest 200 lines of a longer list equal the stored ones, a view would read back exactly what it already has, so silence is correct.

I considered leaving this to AppModel, which is the only class that can call these private setters. It probably cuts the log already and probably computes sensible quotients most of the time. But the range belongs to the properties that the views read, and there are two progress setters, so a check at each call site could be forgotten at the next one. Keeping the limit beside the stored field means that it holds for every path to that field.

I also considered putting the clamp into assignIfChanged. That template is generic and knows nothing about ranges, and it compares and stores any type, so a rule about progress does not belong there. Small helpers in an anonymous namespace in this source file are enough. One bounds a progress value and another assigns it, so both progress setters share the same rule, and a third cuts the log. The class declaration stays as it is, and the only new includes are algorithm and cmath.

The limits apply to these three values only. The migration total has no documented range, and I do not want to guess whether a negative number is meant to say something, so its setter stays as it is. The rule that no setter touches another's field also remains in force: reaching 1.0 does not mark a migration as finished, and cutting the log leaves the progress alone. The comments on the two migration setters become false, however, so they have to be rewritten, and the comment at the top of the file should state the limits.

What callers notice is limited to inputs outside the range. There the stored value differs from the argument, and the return value can be false where it used to be true. If AppModel uses that result to decide whether to pass a change on, false is the right answer, since nothing that a view can read has changed. The number 200 probably also stands in the model where it trims the log. If that limit is ever raised, the one here has to be raised with it, which I should keep in mind.

A test should pin the ends and the silence together. For each progress value, it should cover a value below 0, a value above 1, a NaN given twice, and an ordinary value such as 0.5, checking both the property and the number of signals. For the log, lists of 200 and 201 distinct lines show the boundary and show that the oldest line is the one dropped. Because the setters are private, such a test probably has to drive them through AppModel.

@@ -4,12 +4,51 @@
  * same value again is silent. The value is in place before the signal goes out, so a slot that
  * reads the property back sees the new one. No setter touches another's field: a caller that
  * changes several values sends one signal for each and has to choose the order itself.
+ *
+ * Three values have limits that the screens rely on: both progress values run from 0 to 1, and the
+ * migration log holds no more than its newest 200 lines. Their setters bring a value within its
+ * limits first and compare it with the stored one afterwards, so a value that differs only beyond
+ * the limits is no change and is not announced.
  */
 #include "ViewModels/StorageState.h"
 
 #include "ViewModels/AssignIfChanged.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kavra {
+
+namespace {
+
+// The two ends of a progress value.
+constexpr double kProgressStart = 0.0;
+constexpr double kProgressEnd = 1.0;
+
+// The most lines that the migration log holds.
+constexpr int kMigrationLogLimit = 200;
+
+// Moves a value outside the range to the nearer end. NaN, which a quotient gives while both count
+// and total are zero, becomes the start. It needs its own check: std::clamp would let it through,
+// and since NaN differs even from itself, each call that repeats it would be announced.
+double boundedProgress(double value) {
+    if (std::isnan(value)) return kProgressStart;
+    return std::clamp(value, kProgressStart, kProgressEnd);
+}
+
+// assignIfChanged for a progress value: true when the value within the range differs from the
+// stored one.
+bool assignProgress(double& field, double value) {
+    return assignIfChanged(field, boundedProgress(value));
+}
+
+// The end of the log, where the newest lines are. A log within the limit comes back whole.
+QStringList newestLogLines(const QStringList& lines) {
+    if (lines.size() <= kMigrationLogLimit) return lines;
+    return lines.mid(lines.size() - kMigrationLogLimit);
+}
+
+}  // namespace
 
 StorageState::StorageState(QObject* parent) : QObject(parent) {}
 
@@ -59,9 +98,10 @@
     return true;
 }
 
-// The value is not clamped here; the caller keeps it between 0 and 1.
+// Keeps the value between 0 and 1, so the caller may pass a plain quotient. Going further past an
+// end that is already stored changes nothing and returns false.
 bool StorageState::setMigrationProgress(double value) {
-    if (!assignIfChanged(migrationProgress_, value)) return false;
+    if (!assignProgress(migrationProgress_, value)) return false;
     emit migrationProgressChanged();
     return true;
 }
@@ -72,10 +112,10 @@
     return true;
 }
 
-// Takes the whole list, not a line to append, and does not shorten it; the caller passes a log
-// already cut to its limit.
+// Takes the whole list, not a line to append. A list over the limit loses its oldest lines, and
+// only the lines that remain are compared with the stored log.
 bool StorageState::setMigrationLogs(const QStringList& value) {
-    if (!assignIfChanged(migrationLogs_, value)) return false;
+    if (!assignIfChanged(migrationLogs_, newestLogLines(value))) return false;
     emit migrationLogsChanged();
     return true;
 }
@@ -98,8 +138,9 @@
     return true;
 }
 
+// Kept between 0 and 1 in the same way as the migration's progress.
 bool StorageState::setDataTransferProgress(double value) {
-    if (!assignIfChanged(dataTransferProgress_, value)) return false;
+    if (!assignProgress(dataTransferProgress_, value)) return false;
     emit dataTransferProgressChanged();
     return true;
 }
